Sync setting keys need stricter handling at both ends. Loading a stored key whose decrypted text is damaged, with characters that are not hex digits or with an odd number of digits, currently returns a shorter or different key, or an empty one, without any error. It should fail with a `std::runtime_error`. Saving an empty key currently replaces a good one, and should fail with `std::invalid_argument`, leaving the stored key alone. Both messages should name the sync setting id. An unknown id, or an empty key stored earlier, must still load as an empty array.

`loadSyncSettingKey()` decrypts the stored value and hands the text straight to `QByteArray::fromHex()`. That function is lenient by design: it skips each character that is not a hex digit and never reports an error. It suits input that may contain separators, but here the input is text that `saveSyncSettingKey()` produced with `toHex()`. Anything else in it means that the stored value is damaged, and the present code turns that damage into a plausible result.

Two small examples show the effect. If the bytes 0a ff are saved, the text is "0aff". If the last character is lost and "0af" remains, `fromHex()` pairs the digits from the end and returns the bytes 00 af, which has the right length but is a different key. If the text is "0a??" instead, the question marks are skipped and the result is the single byte 0a. The caller gets an ordinary `QByteArray` in both cases.

The third form of damage is the most misleading. A text such as "zz" has no hex digit at all, so `fromHex()` returns an empty array. That is exactly what the function returns a few lines earlier for an id that is not in the document. A caller that takes an empty array to mean that no key was ever saved then draws the wrong conclusion about a setting whose entry does exist.

A successful decryption does not rule such a text out. `LocalValueCipher` uses AES-256-CBC, and in that mode a change in an early block garbles the text of that block and affects the next one, while the end of the text can still be well formed. `decrypt()` then probably succeeds and returns partly unreadable text. The check therefore belongs after the decryption, on the text itself, because this file knows that it must be hex and the cipher does not.

The saving side has a related gap. `saveSyncSettingKey()` accepts an empty `QByteArray`, encrypts an empty string and puts the result under the given id, replacing a key already stored there. A later load returns an empty array, so the old key is gone and the entry looks like an unknown id. No sync setting can use an empty key, and the call that passes one is the best place to learn about the mistake.

For saving I follow the precedent of `checkIds()`, which throws `std::invalid_argument` with a short message. A small `checkSyncSettingKey()` next to it does the same for an empty key. It runs as the first statement of `saveSyncSettingKey()`, before the encryption and before `CredentialStoreQueue::run()`. The document is then neither read nor written for a call that cannot succeed, and a key already stored under that id survives.

For loading, `std::runtime_error` is the right type. The caller has done nothing wrong when the stored text is damaged, and the class comment already lists this type among the possible failures. `decrypt()` also throws it when it cannot decrypt. Code that handles an unreadable stored value therefore probably covers the new case without a change, although any caller that treats loading as unable to fail still has to be checked.

I consider returning an empty array for damaged text, and I reject it because it would only make every damaged key look like a missing one. Comparing the result of `fromHex()` with the text after another `toHex()` would be shorter, but it would refuse upper-case digits, which `fromHex()` reads correctly today. It would also give no hint of what is wrong. Checking the characters directly keeps both letter cases and lets the message say where the text goes wrong.

The character test is a small `isHexDigit()` that compares code values with the ranges 0 to 9, a to f and A to F. `QChar::isDigit()` is unsuitable, since it accepts decimal digits from other scripts. The test has to run on the `QString` and not on the result of `toLatin1()`, because that conversion replaces characters outside Latin-1, and the check should see what was really decrypted. Once the check has passed, the conversion loses nothing.

The order of the two checks matters for the messages. The digit check comes first, so "0a??" under id 5 gives "Key of sync setting 5 has no hex digit at index 2", with the index counted from zero. The text "0af" passes that check and then fails on its length, with "Key of sync setting 5 has an odd number of hex digits". The first message points to altered text and the second to a lost character. Neither message repeats any part of the key.

An empty text needs a deliberate decision. The present code can have stored an empty key, and such an entry decrypts to an empty string. That string contains no wrong character and its length is even, so it passes both checks and still loads as an empty array, as it does today. Throwing there would make a document that loads now fail after an update, and the caller could do no more with the exception than with the empty array.

For valid data the result stays the same. The text is still the output of `toHex()`, so the stored form does not change and existing entries remain readable. The bytes 0a ff still become "0aff" and come back as 0a ff. I put this conversion into `syncSettingKeyToText()`, beside its inverse `syncSettingKeyFromText()`, so that the format and its check are next to each other. One thing does become stricter: text with spaces between the digits is now refused, but `toHex()` without a separator never writes any.

`CredentialKeyStore` passes its key directly to `saveSyncSettingKey()`, so it can now receive `std::invalid_argument` for an empty key. I think that is right, since the alternative is a sync setting that is kept without a usable key. Whether its own callers already handle exceptions from that call still has to be checked, but they have to expect failures from the keychain there anyway. The comment at the top of the file should also mention both rules, because they apply to the sync setting keys in particular.

Tests should pin down both directions. Saving an empty key over a stored one must throw `std::invalid_argument`, and the earlier key must still load afterwards. For loading, a test can build a document with `UclStore`, put encrypted "0af", "0a??" and "zz" into `localKeys`, and expect `std::runtime_error` for each. An encrypted "0AFF" must give the bytes 0a ff, while an encrypted empty string and an unknown id must each give an empty array. A round trip of a 16-byte key that starts with a zero byte confirms that ordinary use is unaffected.

@@ -4,6 +4,9 @@
  * returns a Change. Writers parse that text, alter one item and hand back the whole document;
  * readers copy the text out and return an empty Change. Nothing is cached here, so each call
  * parses the document anew.
+ *
+ * A sync setting key is stored as hex text. An empty key is refused on saving, and text that is
+ * not plain hex is reported on loading instead of being read as some other key.
  */
 #include "core/CredentialStore.h"
 
@@ -13,7 +16,9 @@
 #include "core/LocalValueCipher.h"
 #include "core/UclStore.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,21 @@
         throw std::invalid_argument("accountName is empty");
 }
 
+// Names the sync setting, because one document holds the keys of several of them. The message must
+// not contain any part of the key.
+std::string syncSettingKeyMessage(int syncSettingId, const std::string &problem)
+{
+    return "Key of sync setting " + std::to_string(syncSettingId) + " " + problem;
+}
+
+// An empty key would replace a usable one, and loading it gives the same empty array as an unknown
+// id. Like checkIds(), this is called before the queue is entered.
+void checkSyncSettingKey(int syncSettingId, const QByteArray &key)
+{
+    if (key.isEmpty())
+        throw std::invalid_argument(syncSettingKeyMessage(syncSettingId, "is empty"));
+}
+
 using Change = CredentialStoreQueue::Change;
 
 // Marks the document as changed and carries its full new text. Callbacks with nothing to store
@@ -33,6 +53,41 @@
 Change writeOut(const UclStore &store)
 {
     return Change{true, store.toString()};
+}
+
+// QChar::isDigit() does not fit here, because it also accepts the decimal digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The cipher takes text, so the raw bytes are turned into hex first: the bytes 0a ff become
+// "0aff".
+QString syncSettingKeyToText(const QByteArray &key)
+{
+    return QString::fromLatin1(key.toHex());
+}
+
+// Undoes syncSettingKeyToText(). QByteArray::fromHex() skips whatever is not a hex digit and
+// accepts an odd number of digits, so damaged text would give a different key without any error.
+// Both cases are therefore checked here first.
+QByteArray syncSettingKeyFromText(int syncSettingId, const QString &text)
+{
+    // Checked before toLatin1(), which replaces the characters it cannot represent.
+    const auto invalid = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    if (invalid != text.cend()) {
+        const std::string index = std::to_string(invalid - text.cbegin());
+        throw std::runtime_error(
+            syncSettingKeyMessage(syncSettingId, "has no hex digit at index " + index));
+    }
+    // Each byte takes two digits, so an odd number means that at least one was lost.
+    if (text.size() % 2 != 0)
+        throw std::runtime_error(
+            syncSettingKeyMessage(syncSettingId, "has an odd number of hex digits"));
+    // Empty text passes both checks: a document may hold an empty key saved before such keys were
+    // refused, and that still loads as an empty array.
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 } // namespace
@@ -166,16 +221,19 @@
     const auto it = store.localKeys.constFind(syncSettingId);
     if (it == store.localKeys.constEnd())
         return QByteArray();
-    // Undoes the hex form used for saving. An unknown id has already returned an empty array
-    // above.
-    return QByteArray::fromHex(LocalValueCipher::decrypt(*it).toLatin1());
+    // An unknown id has already returned an empty array above, so a failure from here on concerns
+    // a key that is in the document. Decryption can succeed and still give damaged text, which
+    // is why the text is checked as well.
+    const QString text = LocalValueCipher::decrypt(*it);
+    return syncSettingKeyFromText(syncSettingId, text);
 }
 
 void CredentialStore::saveSyncSettingKey(int syncSettingId, const QByteArray &key)
 {
-    // The cipher takes text, so the raw bytes are turned into hex first: the bytes 0a ff become
-    // "0aff".
-    const QString cipherText = LocalValueCipher::encrypt(QString::fromLatin1(key.toHex()));
+    // If this throws, the document has not been touched and a key already stored under this id is
+    // kept.
+    checkSyncSettingKey(syncSettingId, key);
+    const QString cipherText = LocalValueCipher::encrypt(syncSettingKeyToText(key));
     CredentialStoreQueue::run(keychain, documentKey(), [&](const QString &current) {
         UclStore store = UclStore::parse(current);
         // Replaces a key already stored under this id.
